When an update install fails, the viewer gets a message with only an OK button, and asking for the install again does nothing until the program restarts. A dropped connection should not cost that much. The failure message should also offer to try the same version again, while OK, Enter and Escape still just dismiss it. An update that was installed but could not restart must not be offered again.

The progress dialog is also meant to stay up while an install runs, yet Escape hides it. It should stay until the outcome is known, without getting in the way of the program quitting for the restart.

The install runs on `installing_`, and `installUpdate` begins by returning if that thread is joinable. A `std::thread` stays joinable after its function has returned, until somebody joins it. The comment beside the check says that only the destructor does so, whatever the outcome was. The check therefore means one install per object, not one install at a time.

For a successful install that is right. For a failed one it is too strict. `finish` hides the dialog, schedules its deletion and calls `information` with the outcome's title and text, and the box it builds has `QMessageBox::Ok` and no other button. The viewer reads that the update failed and can do nothing about it from there. A later call to `installUpdate` returns silently, because the finished thread is still joinable.

Take version "v0.3.0" and a download that breaks halfway. Today the outcome is `Failed`, the box appears with OK, and a second `installUpdate("v0.3.0")` opens no dialog and starts no thread. With the new behaviour, the same failure shows the same title and text plus a button reading "Повторить". Pressing it opens a fresh dialog with the bar at zero and starts a second install of "v0.3.0".

The three outcomes need different treatment. `Failed` means that nothing changed on disk, so running the install again is sound. `InstalledNotRestarted` means that the new files are already in place, so a repeat would only download them again; that box keeps its single OK. `Restarting` ends in `options_.quit()` and shows no box at all.

To allow another run, `finish` can join the thread when the outcome is `Failed`. The install thread queues the call to `finish` as its very last step, so the join waits only for the thread function to return. It cannot deadlock, because after queuing that closure the thread waits for nothing on the event thread. Once joined, `installing_` is no longer joinable, and the existing check lets the next install through. I want a comment at the queuing point, since the join now relies on nothing slow being placed after it.

The alternative is a separate flag for "install running". That would be a second record of something the thread object already expresses, and the two could drift apart. Joining on failure alone also gives the right answer for the other outcomes for free: after `InstalledNotRestarted` the thread stays joinable, so a repeated call still does nothing.

`finish` receives only the outcome, which carries no version, so the version has to come from somewhere else. The dialog is the natural holder, because it is created for exactly one version and lives until `finish` disposes of it. I make it a small class, `InstallDialog`, next to `BannerRow`. It takes over the widget construction from `installUpdate` and remembers the version. `finish` copies the version into the retry closure before it schedules the dialog's deletion.

`dialog_` is a pointer to `QDialog`, so reading the version needs a `static_cast`. The cast is safe because `installUpdate` fills that pointer with an `InstallDialog`, and a null pointer passes through the cast unchanged. If the dialog has already been deleted there is no version to repeat, and the box falls back to OK alone.

Having a class also lets me fix the second problem. The present comment says that there is no way to close the dialog, but the code only clears `Qt::WindowCloseButtonHint`. `QDialog` answers Escape by calling `reject`, which hides it. Pressing Escape at 25 percent today gives the viewer the main window back while the install keeps running unseen. A close request from the window system also ends in `reject`, so overriding that one function covers both routes.

A dialog that always refuses would break the restart, though. In Qt 6, `QApplication::quit` first asks the open windows to close and gives up if one of them refuses. The dialog is deliberately left open with the restarting text at that point, so an unconditional refusal could keep the old program alive. `finish` therefore calls `allowClose` before `options_.quit()`, and from then on `reject` behaves as usual. On the other outcomes `finish` uses `hide`, which does not go through `reject`, so the refusal does not affect it.

The second button has a side effect inside `QMessageBox`. With a single button, the box treats that button as the answer to Escape. With OK and an action button, neither of which has a reject role, it finds no escape button and ignores the key. I set OK explicitly as both the escape and the default button, so that both keys dismiss the failure box. Starting a download should take a deliberate click.

The retry closure is connected with the `UpdateOffer` as its context object, so the connection disappears if that object is destroyed while the box is still open. If some other call has started an install in the meantime, pressing the button reaches the check in `installUpdate` and does nothing. Late progress from the failed run is no danger either: closures queued to the same object run in order, so its progress has already been handled before `finish` runs and before a new bar exists.

The button's wording has to live here as a constant, next to `kBarSteps`, because it belongs to this box alone. I write it in Russian to match the rest of the update wording instead of using the standard Retry button, whose label depends on whether Qt translations are loaded. The comment at the top of the file also needs a few words, since `finish` no longer always closes the sequence for good.

A test should point the updater at a site that fails, wait for the `updateInformation` box, click the second button and see a new dialog with the bar at zero. It should also dismiss the box with Escape and check that no dialog opens, and confirm that an installed update that did not restart gets only OK. For the dialog itself, a test should send Escape during an install and find it still visible, then reach the restarting outcome and find that `close` succeeds.

@@ -2,9 +2,9 @@
  * Takes an update from background check to restart. checkUpdates runs the controller's check on
  * one thread and queues a found offer to offerUpdate; the banner's button calls installUpdate,
  * which opens the dialog and installs on a second thread, and finish closes the sequence on the
- * event thread. Both threads share the controller and ctx_, which the destructor cancels before
- * joining them. Widgets are touched only from the event thread, so the threads queue closures to
- * this object.
+ * event thread, or offers to run a failed install again. Both threads share the controller and
+ * ctx_, which the destructor cancels before joining them. Widgets are touched only from the event
+ * thread, so the threads queue closures to this object.
  */
 #include "desktop/update_offer.h"
 
@@ -34,12 +34,66 @@
 // The bar counts in thousandths, as it takes whole numbers only: a fraction of 0.25 becomes 250.
 constexpr int kBarSteps = 1000;
 
+// The button beside OK in the box about a failed install.
+constexpr std::string_view kRetryButton = "Повторить";
+
 // Reads the bytes as UTF-8 and passes the length along, since a string_view need not end in a
 // null.
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The dialog over an install under way: a line of text above the bar. It remembers the version it
+// was opened for, so that a failed install can be started again.
+class InstallDialog : public QDialog
+{
+public:
+    InstallDialog(QWidget* parent, const std::string& version)
+        : QDialog(parent)
+        , version_(version)
+        , text_(new QLabel(QString::fromStdString(update::Controller::downloadingText(version))))
+        , bar_(new QProgressBar)
+    {
+        theme::styleChrome(this);
+        setObjectName("updateDialog");
+        setWindowTitle(qs(update::kDialogTitle));
+        setModal(true);
+        setFixedWidth(400);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        text_->setWordWrap(true);
+        bar_->setRange(0, kBarSteps);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(20, 18, 20, 20);
+        col->setSpacing(12);
+        col->addWidget(heading(qs(update::kDialogTitle), 18));
+        col->addWidget(text_);
+        col->addWidget(bar_);
+    }
+
+    [[nodiscard]] const std::string& version() const { return version_; }
+    [[nodiscard]] QLabel* text() const { return text_; }
+    [[nodiscard]] QProgressBar* bar() const { return bar_; }
+
+    // From here on the dialog closes like any other.
+    void allowClose() { closable_ = true; }
+
+    // Escape and the window system's close request both end up here. Neither is taken during the
+    // install: a half-done install is not for the viewer to abandon.
+    void reject() override
+    {
+        if (closable_)
+            QDialog::reject();
+    }
+
+private:
+    std::string version_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    bool closable_ = false;
+};
 
 // The banner's rounded rectangle in the selection colour.
 class BannerRow : public QWidget
@@ -55,13 +109,24 @@
     }
 };
 
-// Does not block: open returns at once and the box deletes itself when closed.
-void information(QWidget* parent, const std::string& title, const std::string& text)
+// Does not block: open returns at once and the box deletes itself when closed. When retry is not
+// empty, a second button calls it, for as long as context exists.
+void information(QWidget* parent, const std::string& title, const std::string& text, QObject* context,
+                 std::function<void()> retry)
 {
     auto* box = new QMessageBox(QMessageBox::Information, qs(title), qs(text), QMessageBox::Ok, parent);
     theme::styleChrome(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("updateInformation");
+    if (retry)
+    {
+        auto* again = box->addButton(qs(kRetryButton), QMessageBox::ActionRole);
+        theme::setImportance(again, theme::Importance::High);
+        // The box takes a lone button for Escape by itself, but not one of two.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        QObject::connect(again, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); });
+    }
     box->open();
 }
 
@@ -168,34 +233,16 @@
 
 void UpdateOffer::installUpdate(const std::string& version)
 {
-    // One install per object: the thread stays joinable until the destructor joins it, whatever
-    // the outcome was.
+    // One install at a time, and none after one that succeeded: finish joins the thread only when
+    // the install failed, and otherwise it stays joinable until the destructor joins it.
     if (installing_.joinable())
         return;
-    auto* d = new QDialog(ui_.window());
-    theme::styleChrome(d);
-    d->setObjectName("updateDialog");
-    d->setWindowTitle(qs(update::kDialogTitle));
-    d->setModal(true);
-    d->setFixedWidth(400);
-    // No way to close it: a half-done install is not for the viewer to abandon.
-    d->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* col = new QVBoxLayout(d);
-    col->setContentsMargins(20, 18, 20, 20);
-    col->setSpacing(12);
-    col->addWidget(heading(qs(update::kDialogTitle), 18));
-    auto* text = new QLabel(QString::fromStdString(update::Controller::downloadingText(version)));
-    text->setWordWrap(true);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, kBarSteps);
-    bar->setTextVisible(false);
-    col->addWidget(text);
-    col->addWidget(bar);
+    auto* d = new InstallDialog(ui_.window(), version);
     // Set before the thread starts, so the first queued progress already finds its widgets. These
     // pointers turn null when the dialog is deleted.
     dialog_ = d;
-    dialogText_ = text;
-    dialogBar_ = bar;
+    dialogText_ = d->text();
+    dialogBar_ = d->bar();
     d->show();
 
     installing_ = std::thread(
@@ -238,7 +285,8 @@
                 ui_.client().quit();
             }
             // Closures queued to the same object run in the order they were queued, so progress
-            // reported earlier is shown before finish runs.
+            // reported earlier is shown before finish runs. This stays the thread's last step,
+            // since finish may join the thread.
             QMetaObject::invokeMethod(
                 this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
         });
@@ -246,20 +294,34 @@
 
 void UpdateOffer::finish(const update::Outcome& outcome)
 {
+    // installUpdate puts nothing but an InstallDialog here; null once the dialog is deleted.
+    auto* d = static_cast<InstallDialog*>(dialog_.data());
     if (outcome.kind == update::Outcome::Kind::Restarting)
     {
-        // The dialog is left open with the restarting text until the application ends.
+        // The dialog is left open with the restarting text until the application ends. Quitting
+        // asks the open windows to close first, so the dialog must no longer refuse.
+        if (d)
+            d->allowClose();
         options_.quit();
         return;
     }
-    if (dialog_)
+    std::function<void()> retry;
+    if (outcome.kind == update::Outcome::Kind::Failed)
+    {
+        // Queuing this call was the thread's last step, so the join does not hold up the window.
+        // After it installUpdate can start another thread.
+        installing_.join();
+        if (d)
+            retry = [this, version = d->version()] { installUpdate(version); };
+    }
+    if (d)
     {
         // Hidden at once, since deleteLater acts only later and the modal dialog would otherwise
         // still stand behind the message.
-        dialog_->hide();
-        dialog_->deleteLater();
-    }
-    information(ui_.window(), outcome.title, outcome.text);
+        d->hide();
+        d->deleteLater();
+    }
+    information(ui_.window(), outcome.title, outcome.text, this, std::move(retry));
 }
 
 } // namespace nemra::desktop
